The statement that updates a patient's chart and the column list that tells the audit what to picture name the same leading columns separately, and their parameter numbers are typed by hand. A column added to the statement alone would be written but missing from the audit's row image. The leading columns should be stated once for both uses, with the SQL, the audited columns and the keeping of a stored CodicePaziente unchanged.

Today updatePatientChart() spells out Cognome, CodicePaziente, DataUltimoAggiornamento and CodiceCliente twice. The first time they are finished SQL assignments, numbered ?1 to ?4 by hand, which go to updatePatientSql(). The second time they are plain names in written, the list that tells the audit which columns to picture. The two lists agree now, but only a comment keeps them in step. If someone adds a fifth assignment to the statement and forgets written, the update sets that column and the row image lacks it. The numbering is fragile too: updatePatientSql() counts on from the size of the leading list, so a hand-typed number that is repeated or skipped puts the leading assignments out of step with that count.

I want written to be the single source, so updatePatientSql() takes the whole column list and derives each assignment and its number from the position in that list. The row's ID then takes the number after the last column. Three of the four leading assignments are already of the form column = ?n, exactly like the chart columns, so they need no special text. Since written already ends with chartColumns(), the function no longer has to fetch the chart columns itself. The static written has to be initialized before update, because update is now built from it.

The exception is CodicePaziente, which is set through COALESCE so that a stored code survives. I could pass pairs of a column and an SQL expression instead, but each expression would again carry a hand-typed number, and this one case does not justify a second structure. Letting updatePatientSql() recognise the column is shorter and puts the rule next to the SQL it shapes. The cost is that the name CodicePaziente stands in both the list and the function, so a rename in the list alone would turn the assignment into a plain overwrite. The comment about COALESCE therefore moves into the function.

The generated text has to stay the same. Under the present lines the second assignment is CodicePaziente = COALESCE(CodicePaziente, ?2), CodiceCliente gets ?4, the chart columns get ?5 to ?20 and the ID gets ?21. Under the new lines CodicePaziente is the second name in written, so it gets the same COALESCE text with ?2. CodiceCliente is fourth and gets ?4, the chart columns follow from ?5 to ?20, and the list's 20 names put the ID at ?21. The order of the bound values therefore needs no change. For a row that holds "A1" and a chart that brings "B2", both forms keep "A1"; over NULL both write "B2", and an empty string still counts as a stored code.

A test should pin down the stored code in those three cases, because that is the only assignment with its own rule. It is also worth checking that an update's audit entry reports a changed CodiceCliente, which shows that the leading columns still reach the row image. The registration code that calls updatePatientChart() needs no change, as its signature stays as it is.

@@ -92,19 +92,21 @@
         .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
 }
 
-// "UPDATE Pazienti SET <leading assignments ?1..?n>, <chart column = ?n+1>, ... WHERE ID = ?last".
-QString updatePatientSql(const QStringList& leadingAssignments) {
-    QStringList assignments = leadingAssignments;
-    // The leading assignments carry their own numbers, so they must use exactly ?1 to ?n, one
-    // each, for the count to go on from n. With four of them the chart columns get ?5 to ?20 and
-    // the row's ID ?21.
-    qsizetype place = leadingAssignments.size();
-    for (const QString& column : chartColumns()) {
-        assignments << QStringLiteral("%1 = ?%2").arg(column).arg(++place);
+// "UPDATE Pazienti SET <column = ?1>, ..., <column = ?n> WHERE ID = ?n+1", the columns in the order given.
+QString updatePatientSql(const QStringList& columns) {
+    // COALESCE keeps a code already stored: with "A1" in the row and "B2" in the chart, "A1"
+    // stays, and "B2" is written only over NULL. An empty string is not NULL, so it counts as a
+    // stored code.
+    const QString keptColumn = QStringLiteral("CodicePaziente");
+    QStringList assignments;
+    for (const QString& column : columns) {
+        const QString place = QStringLiteral("?%1").arg(assignments.size() + 1);
+        const QString value = column == keptColumn ? QStringLiteral("COALESCE(%1, %2)").arg(column, place) : place;
+        assignments << QStringLiteral("%1 = %2").arg(column, value);
     }
     return QStringLiteral("UPDATE Pazienti SET %1 WHERE ID = ?%2")
         .arg(assignments.join(QStringLiteral(", ")))
-        .arg(place + 1);
+        .arg(columns.size() + 1);
 }
 
 } // namespace
@@ -202,18 +204,13 @@
 // audit, the update touches nothing and the result is false.
 Result<bool> updatePatientChart(Database& db, qint64 id, const CaseChart& chart, const QString& encipheredSurname,
                                 const QString& siteCode) {
-    // COALESCE keeps a code already stored: with "A1" in the row and "B2" in the chart, "A1"
-    // stays, and "B2" is written only over NULL. An empty string is not NULL, so it counts as a
-    // stored code.
-    static const QString update = updatePatientSql(
-        {QStringLiteral("Cognome = ?1"), QStringLiteral("CodicePaziente = COALESCE(CodicePaziente, ?2)"),
-         QStringLiteral("DataUltimoAggiornamento = ?3"), QStringLiteral("CodiceCliente = ?4")});
-    // These names tell the audit which columns to picture, so they must cover what the update
-    // statement sets. A column added to the statement alone would be missing from the row image.
+    // The update statement is built from the same names that tell the audit which columns to
+    // picture, so the row image covers what the statement sets. The values are bound in this order.
     static const QStringList written =
         QStringList{QStringLiteral("Cognome"), QStringLiteral("CodicePaziente"),
                     QStringLiteral("DataUltimoAggiornamento"), QStringLiteral("CodiceCliente")} +
         chartColumns();
+    static const QString update = updatePatientSql(written);
     JoiningTransaction transaction(db);
     if (!transaction.isActive()) {
         return Result<bool>::failure(db.lastError());
